The hang guard in the hostile session tests leaves gaps. It ends a test only when a single seeded line takes ten minutes. A session that keeps stopping at the same resuming `window` line runs forever, and the tests that play random bytes and read `/dev/zero` are not guarded at all. The guard also reports through a stream from inside a signal handler, which can itself get stuck. A hang in any of these places should end the test after ten minutes and say what was being played, so that the failure can be reproduced.

`HangGuard` exists so that a line that never returns ends the test program with a usable message. It installs a `SIGALRM` handler, `NextLine` calls `alarm(600)`, and `Hung` prints the seed and calls `_exit(1)`. The idea is right, but the alarm is set in only one place: the progress callback that `Play` hands to `PlaySession`. Anything that hangs outside that callback, or that keeps calling it, escapes the guard.

The clearest gap is the test that plays files of random bytes. Its callback is `[](int) { return true; }`, so it never calls `NextLine`. The fixture does hold a guard, but no alarm is ever set in this test. If one of the 20 files made a line hang, the test would simply stand there. The `/dev/zero` test does not even create a guard, although a read that finds no end is exactly what it is about.

The second gap is in `Play`. When a line stops the play, the remaining lines are played on, and if they do not begin with a `window ` line, one is put in front of them. Suppose the rest is then `window MS` followed by `press OK`, and the play stops at line 1. `done` is 1, `rest.mid(1)` leaves only `press OK`, the same `window MS` goes in front again, and `played` goes up by one and down by one. Nothing has advanced.

Under the present code each such round calls `NextLine` before the `window` line, which sets the alarm back to 600 seconds. The guard therefore keeps postponing itself, and the loop can run forever without the alarm firing. The comment about the window of variants shows that this kind of repeated stop was already considered for one window. I do not claim that another window triggers it today, only that nothing in the loop rules it out.

One remedy would be to fail at once when the resuming line stops. I prefer not to, because a first stop at that line might be followed by a successful attempt in another window, and then the test would fail for a session that does go on. It is enough that the resuming line gets no time of its own. The alarm set for the last line of the session keeps running, and it is set again only when a later line is reached.

`PlaySession` tells its callback, ahead of each line, how many lines are done, so the distinction is easy to make. In a play that begins with a resuming line, a count of 0 means that this line is about to run and the alarm stays as it is. A count above 0 means that the resuming line was carried out, and the next line gets its ten minutes. In the example above, the alarm fires at most ten minutes after the last line of the session began. I put this into one fixture helper, `PlayGuarded`, which the random bytes test uses as well, so that the two tests cannot drift apart again.

The third weakness is the handler. `Hung` writes to `std::cerr` and uses `std::endl`, and neither is safe in a signal handler. A signal that arrives because something hangs may well interrupt a stream operation or an allocation, and the handler could then block on the very lock that is held. The message would be lost, and so would the `_exit`. The handler should call only `write` and `_exit`, both of which POSIX allows there.

That means the text has to be ready before the signal comes. `Begin` will take a description instead of a seed, build the sentence, and copy it into a fixed buffer with its length beside it. It cancels any pending alarm first, so that the handler cannot read a text that is half replaced. `std::string::copy` is given the size of the buffer, so an overlong description is cut off and does not run past the end. For seed 7 the message still reads "a line of the session with seed 7 does not end", and the exit code is still 1 when the message can be written.

`Begin` also sets the alarm itself. At present it only stores the seed, so the call of `StartProgramAgain` ahead of the very first line runs without an alarm. With the alarm set in `Begin`, that restart is covered, and so is `ReadSessionFile` in the random bytes test, because I call `Begin` just before it. The description there carries the index of the file, which is enough to find it again, since the generator in that test always starts from 1.

For `/dev/zero` I create a guard in the test itself and pass the path as the description. If the bound on the size of a session file were ever lost, memory might run out before the ten minutes are over, so the guard is no complete protection there. It does cover a read that blocks or loops without growing, and it costs two lines.

The guard deserves tests of its own, because a broken guard is otherwise noticed only when something hangs. A death test can raise `SIGALRM` after `Begin` and check both the exit code and the sentence, without waiting for anything. A second test can call `alarm(0)`, which returns the seconds that were left, to show that `Begin` alone starts the clock.

The rule for the resuming line can be pinned in the same way. With 60 seconds on the clock, playing `window main` as a resuming line must leave at most 60, while playing it as an ordinary line must leave more than 60, because the alarm was set to 600 again. This relies on the callback being called ahead of lines and not after the last one, which is how `SessionProgress` is described. The existing expectations of the tests stay as they are.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <string>
 
 #include "app/window_names.h"
 #include "desktop/kit/text.h"
@@ -81,7 +82,7 @@
   std::map<const char*, QByteArray> before_;
 };
 
-/// Ends the test, with the seed, when a line takes ten minutes: it does not come back.
+/// Ends the test, and says what was played, when a line takes ten minutes: it does not come back.
 class HangGuard {
  public:
   HangGuard() : before_(std::signal(SIGALRM, &HangGuard::Hung)) {}
@@ -91,15 +92,25 @@
   }
   HangGuard(const HangGuard&) = delete;
   HangGuard& operator=(const HangGuard&) = delete;
-  static void Begin(unsigned seed) { seed_ = static_cast<int>(seed); }
+  /// `what` is played from now on, such as "the session with seed 1". The time runs at once, also
+  /// for what is done ahead of the first line.
+  static void Begin(const std::string& what) {
+    alarm(0);  // the text must not be read while it changes
+    const std::string text = "a line of " + what + " does not end\n";
+    length_ = static_cast<std::sig_atomic_t>(text.copy(text_, sizeof text_));
+    NextLine();
+  }
   static void NextLine() { alarm(600); }
 
  private:
+  /// The line may hang within a stream or an allocation: only what a signal handler may call is
+  /// called here.
   static void Hung(int) {
-    std::cerr << "a line of the session with seed " << seed_ << " does not end" << std::endl;
-    _exit(1);
-  }
-  static inline volatile std::sig_atomic_t seed_ = 0;
+    const ssize_t written = ::write(STDERR_FILENO, text_, static_cast<std::size_t>(length_));
+    _exit(written < 0 ? 2 : 1);
+  }
+  static inline char text_[128] = {};
+  static inline volatile std::sig_atomic_t length_ = 0;
   void (*before_)(int);
 };
 
@@ -111,25 +122,33 @@
     platform.OpenWindow("main");
   }
 
+  /// Plays lines under the guard. Each gets its ten minutes, but a first one that only resumes a
+  /// session gets none: a session that stops at it time and again would never be ended.
+  SessionPlay PlayGuarded(const QStringList& lines, const QString& name, bool resumes) {
+    return PlaySession(lines, name, platform, [resumes](int done) {
+      if (done > 0 || !resumes) HangGuard::NextLine();
+      return true;
+    });
+  }
+
   /// Plays a session of its own. What stands behind a line that stops it is played on, in the
   /// window that was opened last. Gives the number of lines.
   int Play(unsigned seed) {
-    HangGuard::Begin(seed);
+    HangGuard::Begin("the session with seed " + std::to_string(seed));
     QStringList rest = SpoiltLines(seed).Session();
     StartProgramAgain(session, platform);
     sessions.record().Clear();
     int played = 0;
+    bool resumes = false;  // the first line is none of the session's own
     while (!rest.isEmpty()) {
-      const SessionPlay play = PlaySession(rest, "hostile", platform, [](int) {
-        HangGuard::NextLine();
-        return true;
-      });
+      const SessionPlay play = PlayGuarded(rest, "hostile", resumes);
       const int done = play.stop.isEmpty() ? static_cast<int>(rest.size())
                                            : play.stop.section(':', 1, 1).toInt();
       stops += play.stop.isEmpty() ? 0 : 1;
       played += done;
       rest = rest.mid(done);
-      if (!rest.isEmpty() && !rest.first().startsWith("window ")) {
+      resumes = !rest.isEmpty() && !rest.first().startsWith("window ");
+      if (resumes) {
         // The window of variants is no part of a session: to name it would stop each time anew.
         QStringList open = platform.OpenWindows();
         open.removeAll(window_name::kRepeat);
@@ -179,14 +198,43 @@
     file.write(bytes);
     file.close();
     QString refusal;
+    HangGuard::Begin("the file of bytes " + std::to_string(i));
     const QStringList lines = ReadSessionFile(file.fileName(), refusal);
     EXPECT_EQ(lines.size(), bytes.count('\n') + 1);
-    PlaySession(lines, "bytes", platform, [](int) { return true; });
+    PlayGuarded(lines, "bytes", false);
     EXPECT_EQ(platform.OpenWindows(), QStringList("main"));
   }
 }
 
+TEST_F(HostileSession, ALineThatResumesGetsNoTimeOfItsOwn) {
+  constexpr unsigned kLeft = 60;
+  HangGuard::Begin("a session that is resumed");
+  alarm(kLeft);
+  PlayGuarded({"window main"}, "resumed", true);
+  EXPECT_LE(alarm(kLeft), kLeft);
+  PlayGuarded({"window main"}, "played", false);
+  EXPECT_GT(alarm(0), kLeft);
+}
+
+TEST(HangGuardDeathTest, SaysWhatDoesNotEnd) {
+  EXPECT_EXIT(
+      {
+        const HangGuard guard;
+        HangGuard::Begin("the session with seed 7");
+        std::raise(SIGALRM);
+      },
+      testing::ExitedWithCode(1), "a line of the session with seed 7 does not end");
+}
+
+TEST(HangGuardTime, RunsAheadOfTheFirstLine) {
+  const HangGuard guard;
+  HangGuard::Begin("a session without lines");
+  EXPECT_GT(alarm(0), 0U);
+}
+
 TEST(HostileFile, AFileWithoutAnEndIsRefused) {
+  const HangGuard guard;
+  HangGuard::Begin("/dev/zero");
   QString refusal;
   EXPECT_TRUE(ReadSessionFile("/dev/zero", refusal).isEmpty());
   EXPECT_EQ(FromQt(refusal), "Cannot read /dev/zero");
